On a label that is taller than it is wide, a linear code gets oversized bands for its digits and its text line. Both bands are a fixed share of the inner height, although each holds a line that runs across the narrow width. The extra height does those lines little good, and the bars lose it.

On such labels the two bands should be in proportion to the width, and the bars should reach down into the height this frees. Labels that are square or wider than tall must keep their present layout, and module widths must not change.

In `linearGeometry` the heights under the bars depend on one measure only. `textH` is 0.2 of `inner.height()` when there is text, `digitsH` is 0.16 of `inner.height()`, and the gap above the digits is 0.12 of `digitsH`. That suits a label that is wider than tall, because its height is the scarce dimension. On a tall label the width is scarce, and the formula never looks at it for the bands.

A 100 × 200 label with text shows the effect. The edge band is 7 % of the shorter side, so it is 7 wide and `inner` measures 86 × 186. At present the text band is 37.2 high and the digit band 29.76, both across a width of only 86. The digits start at y = 126.04 and the bars are about 115.47 high. A line of a dozen digits cannot use a band of that shape, since it probably runs out of width long before it fills the height.

I therefore want to size both bands from the shorter side of `inner`. For the same label the base becomes 86, which gives a text band of 17.2 and a digit band of 13.76. The digits then start at y = 162.04, and the bars are about 153.39 high. Without text the effect is smaller but goes the same way: the bars grow from about 152.67 to about 170.59. Tall bars are useful on a linear code, because a scan line may then cross them at a steeper angle and still meet every bar.

Taking the minimum of the two sides is better than a separate branch for tall labels with shares of its own. A branch would need a threshold, and the layout would jump when a custom label crossed it. With the minimum, the height and the width give the same base on a square, so the transition is continuous. The shares 0.2, 0.16 and 0.12 also stay as they are. I could instead leave the freed height empty, but then there would be blank space either above the bars or between them and the digits, for no benefit.

The three heights belong together, so I compute them in one small helper that returns a struct, and `linearGeometry` only places the rectangles. The subtraction order for `digitsTop` and for the bar height stays the same. When the height is the shorter side, the minimum is exactly `inner.height()`, so wide labels go through the same arithmetic as now. This matters because the existing tests lay out linear codes at 180 × 108, 25 × 10 and 63.5 × 38.1, and their results should not move at all. The test label of 180 × 0 is covered too: its base is the zero height, so its bands are still zero.

`g.module` comes from `inner.width()` and the module count alone, so bar widths and quiet zones are untouched. The drawing code and the row checks both call `LabelRenderer::geometry`, so they see the same new division. If the size check looks at bar height, it can only find more of it on a tall label, though that use still has to be checked. Printed digits and text may come out smaller on tall labels when the line is short, because its band is lower. That is the intended trade.

One existing comment needs care. It says that with text and an inner height of 100 the digits start at 64 and the bars are 62.08 high. With the new rule this holds only if the inner width is at least 100, so the example has to state both dimensions. I also want a tall example beside it: an inner area of 100 × 200 with text puts the digits at 164 and makes the bars 162.08 high, where they are 124.16 high today. The comment at the top of the file should mention the rule as well.

A test should pin the 100 × 200 label with and without text, checking the tops and heights of `digitsRect` and `codeRect`, and `textRect` when there is text. It should also check that the digit band still ends where the text band begins. A second case at 100 × 100 should expect the values that the present formula gives, since that is the boundary between the two measures. A third could compare `module` for 100 × 100 and 100 × 200, which must be equal because both have the same inner width.

@@ -1,6 +1,7 @@
 // Label geometry. A band of 7 % of the shorter side stays empty round every label, so that
 // nothing is printed on the die-cut edge. Linear codes keep a quiet zone of 10 modules on each
-// side; a QR matrix carries its own.
+// side; a QR matrix carries its own. The digits and the text line under a linear code are sized by
+// the shorter side, so that on a label taller than wide the spare height goes to the bars.
 #include "labelgeometry.h"
 
 #include <algorithm>
@@ -35,23 +36,44 @@
     return g;
 }
 
+// The heights of what stands under the bars of a linear code, in the label's own units.
+struct BandHeights {
+    double text = 0; // stays 0 when no text line is shown
+    double digits = 0;
+    double gap = 0; // between the bars and the digits
+};
+
+BandHeights bandHeights(const QRectF &inner, bool hasText)
+{
+    // Digits and text each run across the label in one line, so on a tall label the width limits
+    // them, and a band that grew with the height would only take it from the bars. On a square
+    // both sides give the same bands, so the layout does not jump between the two shapes.
+    const double base = std::min(inner.height(), inner.width());
+    BandHeights bands;
+    if (hasText)
+        bands.text = 0.2 * base;
+    bands.digits = 0.16 * base;
+    bands.gap = 0.12 * bands.digits;
+    return bands;
+}
+
 LabelGeometry linearGeometry(const LinearCode &code, const QRectF &inner, bool hasText)
 {
     const double modules = double(code.modules.size());
-    const double textH = hasText ? 0.2 * inner.height() : 0;
-    const double digitsH = 0.16 * inner.height();
-    const double digitsTop = inner.bottom() - textH - digitsH;
+    const BandHeights bands = bandHeights(inner, hasText);
+    const double digitsTop = inner.bottom() - bands.text - bands.digits;
     LabelGeometry g;
     // The 20 extra modules are the two quiet zones: 95 modules across 230 pt give 2 pt each, with
     // bars starting 20 pt in.
     g.module = inner.width() / (modules + 20);
-    // The bars stop short of the digits by 0.12 of the digit band. With text and an inner height
-    // of 100, digits start at 64 and bars are 62.08 high.
+    // The bars take all the height above the gap. With text and an inner area of 230 × 100, digits
+    // start at 64 and bars are 62.08 high; with one of 100 × 200, digits start at 164 and bars are
+    // 162.08 high.
     g.codeRect = QRectF(inner.left() + 10 * g.module, inner.top(), modules * g.module,
-                        (digitsTop - inner.top()) - 0.12 * digitsH);
-    g.digitsRect = QRectF(inner.left(), digitsTop, inner.width(), digitsH);
+                        (digitsTop - inner.top()) - bands.gap);
+    g.digitsRect = QRectF(inner.left(), digitsTop, inner.width(), bands.digits);
     if (hasText)
-        g.textRect = QRectF(inner.left(), inner.bottom() - textH, inner.width(), textH);
+        g.textRect = QRectF(inner.left(), inner.bottom() - bands.text, inner.width(), bands.text);
     return g;
 }
 
